The compact form of membership records is what peers exchange and the archive stores. For non-empty records, though, the tests only check it by writing and reading back, by size, and with malformed input. A layout change made the same way in writer and reader would pass unnoticed. Please pin the written compact bytes of prekey operations, contact cards, delegations, revocations and the event list framing against values assembled by hand, including counts that need two varint bytes. Malformed revocations, content entries and issuers should have expected error texts, and truncated contact cards should be refused too.

The comment at the top of the file promises that canonical and compact bytes are both checked against bytes assembled by hand, so that a change in an encoder shows up as a mismatch. For the canonical form that promise is kept. For the compact form, the hand-assembled bytes mostly go into the reader, while the writer's output for real records is checked through the reader or by size. Two functions that agree with each other are not evidence that they agree with the stored format.

The gap matters because the compact form is what peers exchange and what the archive keeps. Suppose someone reorders the two keys of a rotation in both the writer and the reader. The round trip still succeeds, the canonical bytes of the rebuilt record still match, and the contact card still has 162 bytes. Old archives would nevertheless be read with the keys exchanged. Only a comparison with bytes written down independently catches that.

The layout itself is documented well enough to write down. The record codec states that fixed arrays are raw, counts and alternative indexes are varints, and an option is one marker byte. Fields follow one another without tags or padding. An identifier is a one-byte length of 32 followed by the key, which is how DecodeErrorTexts already builds its compact_id. For the order of fields I follow the record declarations, which is also the order the canonical expectations use.

I considered storing whole records as long hex literals instead. That would be the strictest pin, but bob's key comes from Signer::generate, so his identifier changes on every run, and a long literal says nothing about which field moved. Building the expected value with cat from named parts matches the canonical tests, and a mismatch is easier to trace to a field. The only value taken from the record that I cannot write by hand is the signature, which both forms carry as 64 raw bytes.

Two small helpers carry most of this. compact_id_bytes sits next to id_bytes and differs only in the length prefix, so the comment saying that DecodeErrorTexts builds its own identifier has to go. compact_form_of runs the library's writer into a fresh RecordWriter and returns the result. It produces the actual side of a comparison, and its comment says so, because using it for a whole expected value would mirror the encoder again. The one deliberate exception is the framing test, which is about what surrounds the parts.

A root delegation shows the numbers. Granting Admin to alice without a proof gives 03, 00, the 33-byte identifier, then 00 and 00 for the two empty counts, which makes 37 bytes. Its signed form adds a 33-byte issuer and 64 signature bytes, which makes 134. A child grant with a proof, one revocation and one document with two references takes 1 + 33 + 33 + 33 + 1 + 33 + 1 + 64 = 199 bytes. Today a delegation of this kind is only read back, whereas the new test fixes each of these positions.

Revocations deserve the same treatment because their compact bytes differ from those of a delegation in a way that is easy to get wrong. The revoked digest comes first without any marker, while the proof digest has one. With a proof the payload is 32 + 33 + 1 = 66 bytes, and without one it is 34. The test uses the same delegation as both the revoked record and the proof, as the canonical test does, so it would not notice those two being exchanged. It does fix the marker, the count and the sizes.

Counts need their own case. A varint takes one byte up to 127 and two from 128, and every list in the other tests is far shorter than that. I sign delegations whose single document has 1, 127, 128 and 300 references, and expect the reference count to be written as 01, 7f, 80 01 and ac 02. A writer that truncated a count to one byte would pass the first two rows and fail the third. Each envelope is also read back and its payload compared, so the reader is checked at the same boundary.

For the list, I check that it is the byte 05 followed by the five events without any length in between, and that each event starts with its own index. The key-agreement operation is the one payload whose layout I do not spell out, because those records belong to another module. I pin only its index, issuer and signature around whatever the payload writer produces. This relies on the positions in EventList, so the comment there about the order has to mention indexes 2 and 4 as well as 3.

The round-trip test verifies the delegation's signature but looks at only one field of the payload directly, namely can. Signed compares only issuer and signature, so comparing envelopes would say nothing about the payload. Comparing the StaticDelegation and StaticRevocation payloads themselves gives a direct answer, and I also verify the revocation's signature, since the fifth event is otherwise less closely examined than the fourth.

On the error side, the added rows concentrate on revocations, content entries, digests and issuers. A revocation with proof marker 2 should report the option text. A document identifier with length 33, or one whose bytes are no curve point, should report the invalid value text, as it already does for a delegate. A revocation count of ffffffffffffffffff01 is a legal 64-bit varint, so it must get past the varint check and fail with the end-of-buffer text when the first digest is missing. The existing remark about the single length 33 case becomes plural.

Contact cards have their own reader, read_key_op, and decode_error can only run the list reader. I split the catching part into read_error, which takes the reading function, and keep decode_error as the list version so that its callers stay as they are. Each field of a card has a fixed size, so a cut at any position leaves the input short. The expectation can therefore be the exact end-of-buffer text, where the list loop only asks for some RecordError. For an add, that covers every prefix from 0 to 129 bytes.

I leave out one thing on purpose. A document map with several entries is written in identifier order, but pinning it would need two identifiers whose order I state by hand, and that belongs with tests of the identifier type. Every content case here uses one document.

All of this is confined to tests and expects only the documented layout, so no encoder or reader has to change. If one of the new comparisons fails, the first question is whether the format has really moved, because existing archives and peers depend on it. The expectation should be altered only after that question is answered, and the comments beside the sizes are there to make it quick to answer.

@@ -3,9 +3,9 @@
  * hand, and checks that malformed compact input is refused with RecordError. The byte helpers
  * build expected values without the library's writers, so a change in an encoder shows up as a
  * mismatch instead of being mirrored. EventList supplies one encoded list of five events, which
- * the round-trip test decodes whole and the damage test cuts and corrupts. Canonical expectations
- * use fixed-width integers and compact ones use varints, so bytes from one form cannot be reused
- * in tests of the other.
+ * the framing test takes apart, the round-trip test decodes whole and the damage test cuts and
+ * corrupts. Canonical expectations use fixed-width integers and compact ones use varints, so bytes
+ * from one form cannot be reused in tests of the other.
  */
 #include "mintrel/records.hpp"
 
@@ -40,9 +40,18 @@
 Bytes raw(const std::array<std::uint8_t, 32>& a) { return {a.begin(), a.end()}; }
 Bytes raw64(const Signature& s) { return {s.begin(), s.end()}; }
 // The canonical identifier: the length 32 as an eight-byte little-endian integer (20, then seven
-// zero bytes) and the key bytes, 40 bytes in all. The compact form spends one byte on the length,
-// so DecodeErrorTexts builds its own.
+// zero bytes) and the key bytes, 40 bytes in all.
 Bytes id_bytes(const Identifier& id) { return cat({hex("2000000000000000"), raw(id.bytes)}); }
+// The compact identifier: the same length as a varint of one byte, so 33 bytes in all.
+Bytes compact_id_bytes(const Identifier& id) { return cat({hex("20"), raw(id.bytes)}); }
+// What the library's compact writer makes of a record. This is the value under test; expected
+// bytes are put together with cat and hex.
+template <typename T>
+Bytes compact_form_of(const T& record) {
+    RecordWriter w;
+    write_compact(w, record);
+    return w.take();
+}
 // Byte i comes from shifting v right by 8 * i, so the result does not depend on the host's byte
 // order: 258 (0x0102) gives 02 01 and six zero bytes.
 Bytes u64le(std::uint64_t v) {
@@ -177,6 +186,106 @@
     EXPECT_FALSE(access_from_index(4));
 }
 
+TEST(RecordCompact, PrekeyOperationsGoldenBytes) {
+    const Keys k;
+    const ShareKey s1 = share_key_of_byte(0x51), s2 = share_key_of_byte(0x52);
+    const Bytes issuer = compact_id_bytes(id_of(k.alice));
+
+    const KeyOp add = add_op(k.alice, s1);
+    // The payload is the bare key; issuer and signature follow it: 32 + 33 + 64 = 129.
+    const Bytes signed_add = cat({raw(s1.bytes), issuer, raw64(add.signature())});
+    EXPECT_EQ(compact_form_of(add.as_add()->payload()), raw(s1.bytes));
+    EXPECT_EQ(compact_form_of(*add.as_add()), signed_add);
+    EXPECT_EQ(signed_add.size(), 129u);
+    // A contact card and an event put the same one-byte index before the signed record.
+    EXPECT_EQ(compact_form_of(add), cat({hex("00"), signed_add}));
+    EXPECT_EQ(compact_form_of(StaticEvent{*add.as_add()}), cat({hex("00"), signed_add}));
+
+    const KeyOp rot = rotate_op(k.alice, s1, s2);
+    // The old key comes first here too; a swap made in writer and reader alike would survive a
+    // round trip.
+    const Bytes signed_rot = cat({raw(s1.bytes), raw(s2.bytes), issuer, raw64(rot.signature())});
+    const Bytes card = cat({hex("01"), signed_rot});
+    EXPECT_EQ(compact_form_of(*rot.as_rotate()), signed_rot);
+    EXPECT_EQ(compact_form_of(rot), card);
+    EXPECT_EQ(compact_form_of(StaticEvent{*rot.as_rotate()}), card);
+    RecordReader r(card);
+    const KeyOp read = read_key_op(r);
+    EXPECT_TRUE(r.empty());
+    ASSERT_FALSE(read.is_add());
+    EXPECT_EQ(read.as_rotate()->payload().old_key, s1);
+    EXPECT_EQ(read.as_rotate()->payload().new_key, s2);
+    EXPECT_TRUE(read.signature_is_valid());
+}
+
+TEST(RecordCompact, DelegationsGoldenBytes) {
+    const Keys k;
+    const auto root = delegate(k.group, Agent::individual(id_of(k.alice), nullptr), Access::Admin);
+    const auto root_static = to_static(*root);
+    // Access level, proof marker and both counts take one byte each: 4 + 33 = 37.
+    const Bytes root_payload =
+        cat({hex("03"), hex("00"), compact_id_bytes(id_of(k.alice)), hex("00"), hex("00")});
+    EXPECT_EQ(compact_form_of(root_static.payload()), root_payload);
+    EXPECT_EQ(root_payload.size(), 37u);
+    const Bytes root_signed = cat({root_payload, compact_id_bytes(id_of(k.group)), raw64(root->signature())});
+    EXPECT_EQ(compact_form_of(root_static), root_signed);
+    EXPECT_EQ(root_signed.size(), 134u);
+    EXPECT_EQ(compact_form_of(StaticEvent{root_static}), cat({hex("03"), root_signed}));
+
+    const auto rev = revoke(k.group, root);
+    const DocumentId doc = id_of(key_from_byte(9));
+    const ContentRef c1 = ref(0x11), c2 = ref(0x22);
+    const auto child = sign_delegation(
+        Delegation(k.bob.agent(), Access::Edit, root, {rev}, AfterContent{{doc, {c1, c2}}}), k.alice);
+    // Digests and content references are bare 32-byte arrays, as in the canonical form.
+    const Bytes child_payload = cat({hex("02"), hex("01"), raw(root->digest().raw), compact_id_bytes(k.bob.id()),
+                                     hex("01"), raw(rev->digest().raw), hex("01"), compact_id_bytes(doc), hex("02"),
+                                     raw(c1), raw(c2)});
+    EXPECT_EQ(compact_form_of(to_static(*child).payload()), child_payload);
+    EXPECT_EQ(child_payload.size(), 199u);
+
+    for (Access a : {Access::Relay, Access::Read, Access::Edit, Access::Admin}) {
+        const auto d = to_static(*delegate(k.group, k.bob.agent(), a));
+        EXPECT_EQ(compact_form_of(d.payload()).front(), static_cast<std::uint8_t>(a)) << access_name(a);
+    }
+}
+
+TEST(RecordCompact, RevocationsGoldenBytes) {
+    const Keys k;
+    const auto root = delegate(k.group, k.bob.agent(), Access::Read);
+    const auto rev = revoke(k.alice, root, root);
+    // The revoked digest has no marker, the proof has one: 32 + 1 + 32 + 1 = 66.
+    const Bytes payload = cat({raw(root->digest().raw), hex("01"), raw(root->digest().raw), hex("00")});
+    EXPECT_EQ(compact_form_of(to_static(*rev).payload()), payload);
+    EXPECT_EQ(payload.size(), 66u);
+    EXPECT_EQ(compact_form_of(StaticEvent{to_static(*rev)}),
+              cat({hex("04"), payload, compact_id_bytes(id_of(k.alice)), raw64(rev->signature())}));
+    EXPECT_EQ(compact_form_of(to_static(*revoke(k.group, root)).payload()),
+              cat({raw(root->digest().raw), hex("00"), hex("00")}));
+}
+
+TEST(RecordCompact, LongCountsTakeTwoBytes) {
+    const Keys k;
+    const DocumentId doc = id_of(key_from_byte(9));
+    // A varint byte carries seven bits, so 127 is the last count that fits in one.
+    const struct {
+        std::size_t refs;
+        const char* count;
+    } cases[] = {{1, "01"}, {127, "7f"}, {128, "8001"}, {300, "ac02"}};
+    for (const auto& c : cases) {
+        const std::vector<ContentRef> refs(c.refs, ref(0x33));
+        const auto d = to_static(*sign_delegation(
+            Delegation(k.bob.agent(), Access::Edit, nullptr, {}, AfterContent{{doc, refs}}), k.group));
+        const Bytes envelope = cat({hex("0200"), compact_id_bytes(k.bob.id()), hex("0001"), compact_id_bytes(doc),
+                                    hex(c.count), Bytes(c.refs * 32, 0x33), compact_id_bytes(id_of(k.group)),
+                                    raw64(d.signature())});
+        EXPECT_EQ(compact_form_of(d), envelope) << c.refs;
+        RecordReader r(envelope);
+        EXPECT_EQ(read_signed_static_delegation(r).payload(), d.payload()) << c.refs;
+        EXPECT_TRUE(r.empty()) << c.refs;
+    }
+}
+
 // One event of each kind, encoded as a list.
 struct EventList {
     Keys k;
@@ -195,7 +304,8 @@
         const DocumentId doc = id_of(key_from_byte(7));
         const auto cgka = norvex::mintrel_crypto::sign_record(
             k.alice, norvex::quorrim::CgkaOperation{norvex::quorrim::CgkaAdd{doc, share_key_of_byte(4), 0, {}, {}, doc}});
-        // The order matters: RoundTripsAndCardSizes expects the delegation at index 3.
+        // The order matters: RoundTripsAndCardSizes expects the delegation at index 3 and the
+        // revocation at index 4, and ListFraming the key-agreement operation at index 2.
         events.emplace_back(*add_op(k.alice, share_key_of_byte(1)).as_add());
         events.emplace_back(*rotate_op(k.alice, share_key_of_byte(1), share_key_of_byte(2)).as_rotate());
         events.emplace_back(cgka);
@@ -206,6 +316,22 @@
         bytes = w.take();
     }
 };
+
+TEST(RecordCompact, ListFraming) {
+    const EventList list;
+    // The count, then the events back to back: no event is preceded by a length.
+    Bytes expected = hex("05");
+    for (const StaticEvent& e : list.events) {
+        const Bytes one = compact_form_of(e);
+        EXPECT_EQ(one.front(), static_cast<std::uint8_t>(e.kind()));
+        expected = cat({expected, one});
+    }
+    EXPECT_EQ(list.bytes, expected);
+    // The layout of the key-agreement payload is not spelled out here, only what surrounds it.
+    const auto& op = std::get<norvex::quorrim::SignedOperation>(list.events[2].value());
+    EXPECT_EQ(compact_form_of(list.events[2]),
+              cat({hex("02"), compact_form_of(op.payload()), compact_id_bytes(op.issuer()), raw64(op.signature())}));
+}
 
 TEST(RecordCompact, RoundTripsAndCardSizes) {
     const EventList list;
@@ -225,6 +351,11 @@
     // that the signed fields were rebuilt exactly.
     EXPECT_TRUE(d.signature_is_valid());
     EXPECT_EQ(d.payload().can, Access::Read);
+    // Signed records compare by issuer and signature, so the payloads are compared themselves.
+    EXPECT_EQ(d.payload(), std::get<Signed<StaticDelegation>>(list.events[3].value()).payload());
+    const auto& rv = std::get<Signed<StaticRevocation>>(back[4].value());
+    EXPECT_TRUE(rv.signature_is_valid());
+    EXPECT_EQ(rv.payload(), std::get<Signed<StaticRevocation>>(list.events[4].value()).payload());
 
     // Contact cards: a variant index and a signed prekey operation, 130 or 162 bytes.
     for (const KeyOp& op : {add_op(list.k.alice, share_key_of_byte(1)),
@@ -247,16 +378,22 @@
     }());
 }
 
-// Reports the text of the RecordError raised while reading a list. Other exception types are not
-// caught and so fail the calling test. Bytes left after the list are not examined.
-std::string decode_error(const Bytes& bytes) {
+// Reports the text of the RecordError that `read` raises on the bytes, or "" when it raises none.
+// Other exception types are not caught and so fail the calling test. Bytes that `read` leaves
+// over are not examined.
+template <typename Read>
+std::string read_error(const Bytes& bytes, Read read) {
     try {
         RecordReader r(bytes);
-        read_static_events(r);
+        read(r);
     } catch (const RecordError& e) {
         return e.what();
     }
     return "";
+}
+// The same for a list of events.
+std::string decode_error(const Bytes& bytes) {
+    return read_error(bytes, [](RecordReader& r) { read_static_events(r); });
 }
 
 TEST(RecordCompact, DecodeErrorTexts) {
@@ -269,19 +406,23 @@
     // Zeros do as a signature because the readers never verify one; each case then fails on the
     // field it is about.
     const Bytes sig(64, 0);
-    // In the compact form an identifier is a one-byte length and its 32 bytes.
-    const Bytes compact_id = cat({hex("20"), raw(id.bytes)});
+    const Bytes compact_id = compact_id_bytes(id);
     // Builds one event (count 1, tag 3) with the access level, proof and delegate supplied by the
     // case, then two empty counts, issuer and signature. The rest stays well formed, so the error
     // comes from the varied field.
     auto delegation_event = [&](Bytes can, Bytes proof, Bytes delegate) {
         return cat({hex("0103"), can, proof, delegate, hex("00"), hex("00"), compact_id, sig});
     };
+    // The same for a revocation (tag 4): a revoked digest, the proof and the content entries
+    // supplied by the case, issuer and signature.
+    auto revocation_event = [&](Bytes proof, Bytes content) {
+        return cat({hex("0104"), Bytes(32, 1), proof, content, compact_id, sig});
+    };
     Bytes not_a_point(32, 0xff);
     // Varint limits: four bytes of a u32 carry 28 bits, leaving 4 for the fifth, so 0x10 there is
     // too large. Nine bytes of a u64 carry 63, so the tenth may be only 0 or 1 and 02 fails. The
-    // length 33 case supplies 33 bytes, so the length itself is refused rather than the input
-    // running out.
+    // length 33 cases supply 33 bytes, so the length itself is refused rather than the input
+    // running out. The forged count is a valid u64, so it fails only at the first missing digest.
     const struct {
         const char* name;
         Bytes bytes;
@@ -298,6 +439,14 @@
         {"delegate not a point", delegation_event(hex("03"), hex("00"), cat({hex("20"), not_a_point})), invalid},
         {"delegate cut short", cat({hex("0103"), hex("03"), hex("00"), hex("20"), Bytes(5, 1)}), end},
         {"signature cut short", cat({hex("0100"), Bytes(32, 1), compact_id, Bytes(10, 0)}), end},
+        {"issuer not a point", cat({hex("0100"), Bytes(32, 1), hex("20"), not_a_point, sig}), invalid},
+        {"new key cut short", cat({hex("0101"), Bytes(32, 1), Bytes(31, 1)}), end},
+        {"revocation digest cut short", cat({hex("01030300"), compact_id, hex("02"), Bytes(32, 1), Bytes(31, 1)}), end},
+        {"forged revocation count", cat({hex("01030300"), compact_id, hex("ffffffffffffffffff01")}), end},
+        {"revocation proof marker 2", revocation_event(hex("02"), hex("00")), option},
+        {"document length 33", revocation_event(hex("00"), cat({hex("0121"), raw(id.bytes), hex("00")})), invalid},
+        {"document not a point", revocation_event(hex("00"), cat({hex("0120"), not_a_point, hex("00")})), invalid},
+        {"content reference missing", cat({hex("0104"), Bytes(32, 1), hex("0001"), compact_id, hex("02"), Bytes(32, 1)}), end},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.error) << c.name;
     // can 3 reads Admin, and a u32 in five bytes whose last is below 16 is accepted.
@@ -315,6 +464,18 @@
     for (std::size_t n = 0; n < list.bytes.size(); ++n) {
         const Bytes cut(list.bytes.begin(), list.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(decode_error(cut).empty()) << "prefix " << n;
+    }
+    // Contact cards have a reader of their own. All their fields have a fixed size, so a cut
+    // anywhere runs out of input.
+    for (const KeyOp& op : {add_op(list.k.alice, share_key_of_byte(1)),
+                            rotate_op(list.k.alice, share_key_of_byte(1), share_key_of_byte(2))}) {
+        const Bytes card = compact_form_of(op);
+        for (std::size_t n = 0; n < card.size(); ++n) {
+            const Bytes cut(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(read_error(cut, [](RecordReader& r) { read_key_op(r); }),
+                      "Hit the end of buffer, expected more data")
+                << "card prefix " << n;
+        }
     }
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937_64 rng(29);
